The load tests show that the host holds some entry points after the library is loaded, but not that those functions belong to the library. The symbol lookups have the same weakness, since a symbol found in one of the library's dependencies passes too. After a repeated initialization only the deliver function is compared, and after setup none is. Please make the tests prove that the installed entry points and the exported interface, setup included, come from the library itself, that initialization and setup keep all four entry points, and that opening the library again wires nothing anew.

The load tests exist to show that the shared library, and nothing else, wires itself into the host. The present checks stop short of that. After loading they compare four getters with `nullptr`: deliver, cancel, run-now and the dequeue function. A non-null pointer proves that somebody registered something. It does not prove that the function lives in the library that was just opened.

The export test has a related weakness. It calls `dlsym(handle, symbol)` and accepts any non-null answer. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. A symbol that disappears from the library but is defined in a dependency would therefore still be found, and the test would go on claiming that the library exports it.

The third weakness is in the repeated wiring. The test saves the deliver pointer, runs `initialize` and compares that one pointer. Cancel, run-now and dequeue could each be replaced by a different function without notice. After `setup` only the journal is checked. The journal says that the setters are called in order, not what they are given.

To find out where an address belongs I ask the dynamic linker. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. If the two pointers are equal, the address is in the library. Both functions come from `dlfcn.h`, which the file already includes, and `link.h` supplies the `link_map` type. They are extensions to POSIX, but glibc has both, and the test already depends on mangled names and `dlopen`, so the platform is probably Linux with glibc.

I consider comparing `dli_fname` with `TZK_SHARED_LIBRARY` instead. That depends on how the path is spelled, on symbolic links and on whether the macro holds a full path or a bare name. Comparing link maps has none of these problems. The file name is still useful in the failure message, because it tells the reader which object supplied the function.

The ownership check returns an `AssertionResult`, so each failure explains itself. A null address is refused first, with its own message. This matters because the check takes the place of the `EXPECT_NE(..., nullptr)` lines in two tests, and whatever failed there has to fail here as well. An address in no loaded object also fails, and so does a failing `dlinfo`, which reports `dlerror()`.

For the entry points I collect name and address pairs in one vector. The same collection then serves both questions: whether each function is in the library, and whether the set is unchanged after a step. Comparing whole vectors with `EXPECT_EQ` makes GoogleTest print both sides with their names, so a changed cancel function is easy to spot. The alternative is four saved variables and four comparisons after every step, where the present test covers deliver alone. I add no expectation for `getIsRunNowThreadFuncPtr`, because nothing in these checks says that the library registers it.

Take a case where `_Z20mnGetExecutionStatusv` is defined only in a dependency. Today `dlsym` returns that address, it is not null, and the check passes. With the ownership check, the owner's link map differs from the library's, so the test fails, names the symbol and prints the path of the object that holds it. When the library defines the symbol itself, `dlsym` finds that definition first and both versions pass.

Now take a case where `initialize` registers the same deliver function but a different cancel function. Today the comparison with `deliver` holds and the test passes. With the full collection, the "cancel" pair has another address than after loading, and the comparison fails. The same comparison after `setup` catches a swap there, where today nothing looks at the pointers.

Before the first load, the test asserts a null deliver pointer only. The distributor documents its pointers as null until they are registered, so cancel and run-now can be asserted there too. That makes it clear that loading is what installs them. I do not assert the same for the dequeue function, since its header makes no such promise. The ownership check after loading covers it, whatever it held before.

Opening the library a second time deserves a test of its own, because the other tests each open the library, which stays loaded between them. That test has to load the library first, clear the journal and only then open it again, so that it also works when it runs alone in a process. It expects the same handle, none of the wiring calls, neither of the two services calls and unchanged entry points. It must come after the first test in the file, because that one needs a process in which the library has not been loaded yet.

The setup function joins the list of exported symbols, since the wiring test already looks it up and calls it through `dlsym`. The main thing to confirm when running this is that the two `mn` functions are really defined in the library. They are probably part of it, as the export test calls the whole list the interface. The lookup of the hidden registry function stays as it is: its result must be null, so ownership does not come into it. The opening comment of the file also has to mention ownership and the second opening, as it summarises what the tests check.

@@ -1,10 +1,16 @@
 /*
  * Loads the shared library with dlopen and checks that this alone installs its entry points in the
- * host, that explicit initialization and setup repeat the work, and which symbols can be looked
- * up. The host's journal supplies the evidence, so a test clears it before it repeats a step. The
- * library stays loaded between tests.
+ * host, that opening it again does not, that explicit initialization and setup repeat the work,
+ * and which symbols can be looked up. The host's journal supplies the evidence of the calls, so a
+ * test clears it before it repeats a step; the dynamic linker tells which loaded object a function
+ * belongs to. The library stays loaded between tests.
  */
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,34 @@
     void* handle = dlopen(TZK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle;
+}
+
+// Whether the address belongs to the library itself and not to another loaded object.
+::testing::AssertionResult isInLibrary(void* handle, void const* address) {
+    if (address == nullptr) return ::testing::AssertionFailure() << "null address";
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return ::testing::AssertionFailure() << dlerror();
+    }
+    Dl_info info{};
+    link_map* owner = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
+        return ::testing::AssertionFailure() << "address in no loaded object";
+    }
+    if (owner != library) return ::testing::AssertionFailure() << "address in " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
+// The functions that the host holds at the moment, by name.
+std::vector<std::pair<std::string, void const*>> entryPoints() {
+    namespace distributor = nvutil::cmddistributor::detail;
+    namespace events = services::system_events::detail;
+    return {
+        {"deliver", reinterpret_cast<void const*>(distributor::getDeliverFuncPtr())},
+        {"cancel", reinterpret_cast<void const*>(distributor::getCancelFuncPtr())},
+        {"runNow", reinterpret_cast<void const*>(distributor::getRunNowFuncPtr())},
+        {"dequeue", reinterpret_cast<void const*>(events::getDequeueWithNameOnCurrentTzk())},
+    };
 }
 
 // Listed in the order in which the calls have to appear in the journal.
@@ -51,21 +85,38 @@
     // This holds only before the library's first load in the process, so no other test that loads
     // it may run earlier in the same process.
     ASSERT_EQ(nvutil::cmddistributor::detail::getDeliverFuncPtr(), nullptr);
+    ASSERT_EQ(nvutil::cmddistributor::detail::getCancelFuncPtr(), nullptr);
+    ASSERT_EQ(nvutil::cmddistributor::detail::getRunNowFuncPtr(), nullptr);
     void* handle = loadLibrary();
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(nvutil::cmddistributor::detail::getDeliverFuncPtr(), nullptr);
-    EXPECT_NE(nvutil::cmddistributor::detail::getCancelFuncPtr(), nullptr);
-    EXPECT_NE(nvutil::cmddistributor::detail::getRunNowFuncPtr(), nullptr);
-    EXPECT_NE(services::system_events::detail::getDequeueWithNameOnCurrentTzk(), nullptr);
+    for (auto const& [name, function] : entryPoints()) {
+        EXPECT_TRUE(isInLibrary(handle, function)) << name;
+    }
     EXPECT_GE(Journal::find("services svSetWS_EventFcns"), 0);
     EXPECT_GE(Journal::find("services svSetWS_WorkProcFcns"), 0);
     expectWiringFrom(0);
 }
 
+TEST(Load, LoadingAgainDoesNotRepeatTheWiring) {
+    void* handle = loadLibrary();
+    ASSERT_NE(handle, nullptr);
+    auto const loaded = entryPoints();
+    // The first load may have happened just above, so its entries have to go.
+    Journal::clear();
+
+    EXPECT_EQ(loadLibrary(), handle);
+    for (auto const& call : wiring) {
+        EXPECT_EQ(Journal::count(call), 0u) << call;
+    }
+    EXPECT_EQ(Journal::count("services svSetWS_EventFcns"), 0u);
+    EXPECT_EQ(Journal::count("services svSetWS_WorkProcFcns"), 0u);
+    EXPECT_EQ(entryPoints(), loaded);
+}
+
 TEST(Load, InitializeAndSetupRepeatTheWiring) {
     void* handle = loadLibrary();
     ASSERT_NE(handle, nullptr);
-    auto deliver = nvutil::cmddistributor::detail::getDeliverFuncPtr();
+    auto const loaded = entryPoints();
     // Without this the entries left by loading would satisfy the checks below.
     Journal::clear();
 
@@ -76,8 +127,8 @@
     EXPECT_GE(Journal::find("services svSetWS_EventFcns"), 0);
     EXPECT_GE(Journal::find("services svSetWS_WorkProcFcns"), 0);
     expectWiringFrom(0);
-    // Repeating the wiring must install the same function, not another one.
-    EXPECT_EQ(nvutil::cmddistributor::detail::getDeliverFuncPtr(), deliver);
+    // Repeating the wiring must install the same functions, not other ones.
+    EXPECT_EQ(entryPoints(), loaded);
 
     // Cleared again so that the entries from initialize cannot stand in for those of setup.
     Journal::clear();
@@ -85,6 +136,7 @@
     ASSERT_NE(setup, nullptr);
     setup();
     expectWiringFrom(0);
+    EXPECT_EQ(entryPoints(), loaded);
 }
 
 TEST(Load, ExportsTheInterfaceAndHidesTheRest) {
@@ -96,11 +148,14 @@
              "_ZN3tzk3Tzk6createEN6nvutil10contextmgr5WylIDE",
              "_ZN3tzk3Tzk11getInstanceEN6nvutil10contextmgr5WylIDE",
              "_ZN3tzk3Tzk10getCurrentEv",
+             "_ZN3tzk3Tzk15setupTzkFcnPtrsEv",
              "_ZN3tzk10initializeEv",
              "_Z20mnGetExecutionStatusv",
              "_Z20mnSetCodeBlockStatusi",
          }) {
-        EXPECT_NE(dlsym(handle, symbol), nullptr) << symbol;
+        // dlsym also searches the library's dependencies, so a symbol that is found need not be
+        // the library's own.
+        EXPECT_TRUE(isInLibrary(handle, dlsym(handle, symbol))) << symbol;
     }
     // The registry's internals are not part of the interface.
     EXPECT_EQ(dlsym(handle, "_ZN3tzk20getCurrentDefaultTzkEv"), nullptr);
